The tests of the prize query window do not cover a query that finds no winning bet after an earlier query has filled the grid. Please cover that case: the user should be told that nothing was found, the old rows should be gone, and saving should be refused without asking for a file name. Otherwise stale winners could stay in the grid unnoticed.

The comment at the head of the file lists what the tests cover: controls, grades, issues, a query into the grid, paging, sorting, save, the draw pickers and LastChip. A query in which no bet wins is not among them. That outcome has its own behaviour in the program: RunQuery empties the result table before it inserts rows, and Summary answers a separate text when the table holds none. If the window kept its old rows in that case, the user would read winners from the previous query under a message saying there are none.

I want the empty result to follow a filled grid in the same window. A first query with only losing bets would also produce the message, but its grid starts empty, so it would say nothing about stale rows. I could change the winning number between the two queries, but choosing a single grade in cbxFW is simpler and keeps the bets and the number fixed.

The bets are "1234567" and "0000000" against the winning number 1234567. With all grades selected, the first bet wins grade one and the second wins nothing, so the model has 1 row. I assert that count with ASSERT_EQ, because the rest is pointless without it. Then I select index 4, which is grade four. A whole match should not also count as grade four, so the second query should leave 0 rows, a TotalRows of 0 and nothing more to fetch. The window probably reopens its model after such a run, and the row checks pin that down.

Saving comes last. The refusal text alone would not show whether the window first asks for a file name, so I replace ChooseSaveFile with a function that records the call and answers an empty name. The test expects the empty-result message and no such call. The head comment also has to mention the new case, because it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The prize query window "中奖查询" on a temporary database: its controls, the grades and
-// issues it lists, a query into the grid, paging and sorting, save, the draw pickers and LastChip.
+// issues it lists, a query into the grid, a query without winners, paging and sorting, save, the draw pickers and
+// LastChip.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -99,6 +100,31 @@
   EXPECT_EQ(again.GetWinCode(), "1111111");
 }
 
+TEST_F(ShotQueryFormTest, QueryWithoutWinnersEmptiesTheGrid) {
+  // Two bets against 1234567: the first matches whole and the second wins nothing.
+  WriteBets("12345670000000");
+  TfrmShotQuery f(nullptr, &Dm);
+  f.SetWinCode("1234567");
+  f.btnQuery->click();
+  ASSERT_EQ(f.Model()->rowCount(), 1);
+  // The whole match does not count as grade four, so the row of the first query has to go.
+  f.cbxFW->setCurrentIndex(4);
+  f.btnQuery->click();
+  EXPECT_EQ(Prompt.LastText(), "本次查询没有找到符合您的查询条件的投注！");
+  EXPECT_EQ(f.Model()->rowCount(), 0);
+  EXPECT_EQ(f.Model()->TotalRows(), 0);
+  EXPECT_FALSE(f.Model()->canFetchMore({}));
+  // The save is refused before a file name is asked for.
+  bool asked = false;
+  f.ChooseSaveFile = [&](const std::string&, const std::string&) {
+    asked = true;
+    return std::string();
+  };
+  f.btnSave->click();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Prompt.LastText(), "对不起，查询结果为空！");
+}
+
 TEST_F(ShotQueryFormTest, GridFetchesPages) {
   std::string bets;
   // Every bet wins, so the number of rows equals the number of bets.
